When a row's log-likelihood is not a finite number, EM ends as if it had converged or reached its cap. It should name the row, go back to the previous iteration's parameters if there is one, and return -1, so callers can recognise the failure.

After each evaluation the loop prints the total L and makes one test, which stops when L - prev is not at least epsilon or when u reaches maxIt. If a single row has log-likelihood minus infinity, L is minus infinity as well. The test then stops the loop in the same way as ordinary convergence. The only trace is a printed total of -inf, which does not say which row caused it. em_refine is documented to return the number of updates, or 0 when that number equals maxIt, and training compares the result with 0. A start that cannot explain its data therefore probably passes for a run that used up its iterations.

Suppose prev is -1500, u is 2 and row index 41 of the features gets minus infinity. At present L - prev is minus infinity, the loop breaks quietly and m keeps the parameters that produced this. With the new check, the message names row 42 and iteration No. 1, and m goes back to previous. If the same happens at u equal to 0, the message names iteration No. 0 and m is left alone, because there is no earlier iteration to return to. I count rows from 1 because the database checks in support/matrix.h report them that way.

I test the individual entries of st.logLikelihoods rather than L. Finite values can in principle overflow when summed, and then there would be no row to name; that case still goes to the existing test. The scan is one pass over values already computed, which is small next to evaluating the densities. It has to come before the convergence test, since that test would otherwise break first. Clearing completed reuses the function's existing route for an abandoned pass, which should give the documented -1. The comment at the declaration lists only two causes for -1, so it deserves a follow-up.

A test can use a mixture with unit variances and one sample around 1e200 from every mean, where the squared distance overflows. It should pin down the -1, the row number in the message and the unchanged starting parameters. A second case with ordinary data should confirm that the return value and the output stay as they are.

@@ -75,6 +75,16 @@
     return L;
 }
 
+// Position in logp of the first log-likelihood that is not a finite number,
+// or -1 when there is none.
+int row_without_likelihood(const std::vector<double>& logp)
+{
+    for (size_t j = 0; j < logp.size(); ++j)
+        if (!std::isfinite(logp[j]))
+            return static_cast<int>(j);
+    return -1;
+}
+
 // Component k's new mean and covariance from its responsibilities; false when
 // they sum to 1 or less or the covariance is singular.
 bool update_component(MixtureModel* m, const DataMatrix* features, const int* rows, int n,
@@ -183,6 +193,17 @@
         print_message("EM iteration No. %d - ", u);
         double L = total_log_likelihood(m, features, rows, n, st.logLikelihoods);
         print_message("Log-likelihood: %lf\n", L);
+        // Neither convergence nor the cap: the mixture cannot explain a row.
+        int lost = row_without_likelihood(st.logLikelihoods);
+        if (lost >= 0) {
+            print_message("EM: the log-likelihood of row %d is %g; "
+                          "EM stops with the parameters of iteration No. %d\n",
+                          rows[lost] + 1, st.logLikelihoods[lost], u > 0 ? u - 1 : 0);
+            if (u > 0)
+                m->copyParameters(previous);
+            completed = false;
+            break;
+        }
         if (!(L - prev >= epsilon) || u >= maxIt)
             break;
         prev = L;
